The transmit widget tests judge the widget by what reaches the write callback. They never check `bytesToSend` or `hexTextToBytes`, which promise the bytes of a send without sending. A preview that disagrees with the real send would go unnoticed. Please extend the tests so that previews are compared with expected bytes and real writes in hex mode and text mode. Also cover previews on a closed port, after the text changes during timed sending, and with the options hidden. Hex input with line breaks, tabs and zero bytes should be covered too. Existing checks must stay.

The tests in this class observe what the widget sends through one channel, the `written_` list. `make` supplies a writer that appends each buffer to `written_`, and the opening comment describes the pattern: set `text_`, trigger a send, inspect `written_`. That pattern proves what a send does, but it says nothing about the two functions that answer the same question without sending.

Those functions are public in the widget's header. `bytesToSend` is documented as returning the bytes that a send of a given text writes, by the rules of the "Hex" switch. `hexTextToBytes` is static and documented as using hex digits only, with an odd last digit standing alone. That makes the preview a contract about agreement with the send, and no check here holds the widget to it.

The row "single" in `hexRules_data` shows the gap. Its text is "f" and its expected bytes are the single byte 0x0f. Under the present `hexRules`, the button is clicked and `written_` must hold exactly that one buffer. If `bytesToSend("f")` returned 0xf0, the row would still pass as long as the send used another path. With the new checks, the same row first requires 0x0f from `hexTextToBytes` and from `bytesToSend`, and then from the click.

The hex table is therefore the natural place to start, because each row already carries the text and the right answer. I put the preview checks before the click and follow them with a check that `written_` is still empty. This order matters: it shows that asking for a preview writes nothing, which a check after the click could only show indirectly.

I also want two more hex rows. One separates digits with a line break and a tab, since terminal text is often multi-line: "12\r\n3\t4" has the digits 1, 2, 3 and 4, so it gives 0x12 and 0x34. The other is "00 7f 00", which must give three bytes. Its expected `QByteArray` is built with an explicit length, because a construction from the literal alone would stop at the first zero byte.

Text mode needs a table of its own, because the same characters mean something different there. For "12 34", hex mode gives two bytes, while text mode must give the five characters unchanged. A row with hyphens and mixed case, a row without any digit, a row ending in "\r\n" and a row with é complete the set. The é row expects the bytes C3 A9, so it assumes that the local 8-bit encoding is UTF-8.

To start in text mode, I give `make` a second parameter, `textMode`, which defaults to false. When it is true, `make` unchecks the hex box before returning the widget. The existing `make(true)` and `make(false)` calls keep their meaning. I considered a parameter that always forces the switch one way or the other, but `hexRules` asserts that a widget created open starts in hex mode. Setting the box in `make` by default would make that assertion meaningless.

A preview should not depend on the port. The write operation and the open state belong to sending, whereas `bytesToSend` takes its text as an argument and follows the hex switch. So one test uses a closed widget, sets the switch explicitly and previews "41 42". In hex mode this gives the bytes 0x41 and 0x42, which are the letters "AB"; in text mode it gives "41 42" back. Setting the switch explicitly avoids any assumption about how a closed widget starts.

In that same test I set `text_` to "ff" beforehand. If the preview mistakenly consulted the text source instead of its argument, the result would be the byte 0xff or the text "ff", and the comparison would fail. Switching back to hex at the end confirms that the preview follows the current state of the switch. I do not call `send` on the closed widget, because the header does not say what such a call does.

Single sends leave one more question open, which is whether anything carries over between them. A sequence of "12 3", "4", "xyz !" and "56" answers it. The lone 3 at the end of the first text must become 0x03, and the 4 must become 0x04 in the next buffer; they must not join into 0x34. The third text yields an empty buffer, as the existing "no digit" row already expects. I collect the previews in a list and compare both that list and `written_` with the same literal expectation, so two equally wrong results cannot pass by agreeing with each other.

Timed sending needs a check of its own, because the text can change while the timer runs. The present code waits for at least five writes and requires each to be 0x01, with `text_` fixed at "01". That would still pass if the widget converted the text once and repeated the result. The header says that the text source returns the text on every send, so I change `text_` to "0a 0" while the timer is active, confirm that its preview is 0x0a followed by 0x00, clear `written_`, and wait for at least two more writes.

There is no race in that step. The timer fires only when the event loop runs, and it does not run between changing `text_` and clearing `written_`. Each buffer recorded afterwards must therefore come from the new text. I ask for a minimum of two writes within 2000 ms and not for an exact count, because timer ticks on a busy machine are not predictable.

Hidden options are the last state in which preview and send could drift apart. Once the options are collapsed, the user no longer sees the hex box, yet its setting should still govern the bytes. While the options are hidden, I check that the box is still checked, preview "12 3", click the send button, which remains visible, and expect 0x12 and 0x03 from both. This fits between the existing visibility checks and the click that expands the options again.

The opening comment has to follow. It says that each test sets `text_`, triggers a send and inspects `written_`, which does not hold for a test that only previews on a closed port. I reword it to speak of most tests and add the preview to the list of what is covered. All the functions I rely on are already declared by the widget, so the change stays within the tests and needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks ZTransmitDataWidget, which sends text from a callback through a write callback. make
  * supplies a writer that appends each buffer to written_ and reports it as fully written, and a
- * text source that returns text_. Each test sets text_, triggers a send, and inspects written_.
- * The tests cover hex parsing, text mode and its format signal, timed sending tied to the port's
- * open state, and the options toggle.
+ * text source that returns text_. Most tests set text_, trigger a send, and inspect written_.
+ * The tests cover hex parsing, text mode and its format signal, the byte preview (bytesToSend and
+ * hexTextToBytes) and its agreement with real sends, timed sending tied to the port's open state,
+ * and the options toggle.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -22,15 +23,19 @@
     QString text_;
 
     // open is the port state the widget starts with; the writer returns the full buffer size as
-    // qint64.
-    ZTransmitDataWidget* make(bool open)
-    {
-        return new ZTransmitDataWidget(
+    // qint64. textMode unchecks "Hex" before the widget is returned; otherwise the widget keeps
+    // the mode it starts in.
+    ZTransmitDataWidget* make(bool open, bool textMode = false)
+    {
+        auto* w = new ZTransmitDataWidget(
             [this](const QByteArray& b) {
                 written_ << b;
                 return qint64(b.size());
             },
             open, [this] { return text_; });
+        if (textMode)
+            w->hexCheckBox()->setChecked(false);
+        return w;
     }
 
 private slots:
@@ -50,6 +55,8 @@
         QTest::newRow("no digit") << "xyz !" << QByteArray();
         QTest::newRow("upper and lower") << "DeAdBEef" << QByteArray("\xde\xad\xbe\xef", 4);
         QTest::newRow("single") << "f" << QByteArray("\x0f", 1);
+        QTest::newRow("line break and tab") << "12\r\n3\t4" << QByteArray("\x12\x34", 2);
+        QTest::newRow("zero bytes") << "00 7f 00" << QByteArray("\x00\x7f\x00", 3);
     }
     void hexRules()
     {
@@ -58,6 +65,10 @@
         // A widget created open starts in hex mode.
         std::unique_ptr<ZTransmitDataWidget> w(make(true));
         QVERIFY(w->hexCheckBox()->isChecked());
+        // The preview gives the bytes of the send below and writes nothing itself.
+        QCOMPARE(ZTransmitDataWidget::hexTextToBytes(text), bytes);
+        QCOMPARE(w->bytesToSend(text), bytes);
+        QVERIFY(written_.isEmpty());
         text_ = text;
         w->sendButton()->click();
         // One send produces exactly one write.
@@ -82,6 +93,61 @@
         QCOMPARE(format.at(1).at(0).toBool(), true);
     }
 
+    // In text mode nothing is parsed or dropped: the characters themselves are sent.
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("hex digits") << "12 34" << QByteArray("12 34");
+        QTest::newRow("hyphens and case") << "a-B-c-" << QByteArray("a-B-c-");
+        QTest::newRow("no digit") << "xyz !" << QByteArray("xyz !");
+        QTest::newRow("line end") << "OK\r\n" << QByteArray("OK\r\n");
+        // As above, C3 A9 assumes that the local 8-bit encoding is UTF-8.
+        QTest::newRow("not ASCII") << "AT é" << QByteArray("AT \xc3\xa9");
+    }
+    void textRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        std::unique_ptr<ZTransmitDataWidget> w(make(true, true));
+        QVERIFY(!w->hexCheckBox()->isChecked());
+        QCOMPARE(w->bytesToSend(text), bytes);
+        QVERIFY(written_.isEmpty());
+        text_ = text;
+        w->sendButton()->click();
+        QCOMPARE(written_, QList<QByteArray>{bytes});
+    }
+
+    void previewFollowsHexSwitchWhileClosed()
+    {
+        std::unique_ptr<ZTransmitDataWidget> w(make(false));
+        // The preview is of its argument, not of the text source's current text.
+        text_ = "ff";
+        w->hexCheckBox()->setChecked(true);
+        QCOMPARE(w->bytesToSend("41 42"), QByteArray("AB"));
+        w->hexCheckBox()->setChecked(false);
+        QCOMPARE(w->bytesToSend("41 42"), QByteArray("41 42"));
+        w->hexCheckBox()->setChecked(true);
+        QCOMPARE(w->bytesToSend("41 42"), QByteArray("AB"));
+        QVERIFY(written_.isEmpty());
+    }
+
+    void eachSendMatchesItsPreview()
+    {
+        std::unique_ptr<ZTransmitDataWidget> w(make(true));
+        QList<QByteArray> previews;
+        for (const char* text : {"12 3", "4", "xyz !", "56"}) {
+            text_ = text;
+            previews << w->bytesToSend(text_);
+            w->sendButton()->click();
+        }
+        // The odd last 3 stands alone and does not pair with the 4 of the next send.
+        const QList<QByteArray> expected{QByteArray("\x12\x03", 2), QByteArray("\x04", 1),
+                                         QByteArray(), QByteArray("\x56", 1)};
+        QCOMPARE(previews, expected);
+        QCOMPARE(written_, expected);
+    }
+
     void timedSendingFollowsPortState()
     {
         std::unique_ptr<ZTransmitDataWidget> w(make(false));
@@ -103,6 +169,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(written_.size() >= 5, 2000);
         for (const auto& b : written_)
             QCOMPARE(b, QByteArray("\x01", 1));
+
+        // The text source is read on every send, so a changed text shows in the next writes.
+        text_ = "0a 0";
+        const QByteArray changed = w->bytesToSend(text_);
+        QCOMPARE(changed, QByteArray("\x0a\x00", 2));
+        written_.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(written_.size() >= 2, 2000);
+        for (const auto& b : written_)
+            QCOMPARE(b, changed);
 
         // A new interval takes effect when editing finishes.
         w->intervalSpinBox()->setValue(20);
@@ -149,6 +224,13 @@
         QVERIFY(!w->timedSendCheckBox()->isVisible());
         QVERIFY(!w->intervalSpinBox()->isVisible());
         QVERIFY(w->sendButton()->isVisible());
+        // Hidden options still apply: the preview and the send both stay in hex mode.
+        QVERIFY(w->hexCheckBox()->isChecked());
+        text_ = "12 3";
+        const QByteArray bytes("\x12\x03", 2);
+        QCOMPARE(w->bytesToSend(text_), bytes);
+        w->sendButton()->click();
+        QCOMPARE(written_, QList<QByteArray>{bytes});
         w->optionsButton()->click();
         QVERIFY(w->intervalSpinBox()->isVisible());
         QCOMPARE(w->intervalSpinBox()->minimum(), 1);
